The code in ValueTally that puts the held values in value order is harder to read than it should be. Each sort spells out a two-sided comparator, the numeric code reinterprets key bits inline wherever it needs the number, and PruneTexts copies every held string and then looks each dropped one up again in the map it came from. With many distinct strings that is wasted memory and hashing. The sort order and the pruning should read plainly, without those copies and repeat lookups. Entries, rest counts and limits must stay exactly as they are.

Three functions put the held values in order: PruneNumbers, PruneTexts and Entries. The result is right in all of them, but the code makes the reader reconstruct a simple idea each time. Every sort that needs a field takes a lambda over two elements which extracts the same field from a and from b, and only then compares them. What I want to read is "sort by this field", and the present form makes me check that both sides really match.

The numeric code adds a second layer. A slot stores the bits of a double as its key, and KeyOf names the conversion from number to key. The opposite conversion has no name, so std::bit_cast<double> appears twice in the PruneNumbers comparator, again in its loop, again where numberLimit_ is set, and once more in Entries. A small NumberOf beside KeyOf gives the pair a symmetric reading and puts the key encoding in one place. KeyOf folds -0.0 into 0.0 first, so NumberOf gives back a value equal to the original, though not always the same sign of zero. The inline casts already behave that way.

PruneTexts is the most awkward of the three. It copies every key of texts_ into a vector of strings, sorts the copies, and then calls texts_.find for each one it drops, only to get back to the entry it has just copied from. The header's default for kept is a million distinct values, so a prune at that size makes a million string copies, followed by about half a million hash lookups for entries that were already at hand. The copies also come at the moment when the table is full, which is the worst time to ask for more memory.

Sorting iterators into the map removes both costs. An iterator leads straight to the text and its counts, and erase accepts it directly. This is safe because std::unordered_map invalidates only the iterators to the erased element, so the remaining entries of the vector stay usable while the loop runs. Two details need care. The text and counts references taken from an entry must not be used after that entry is erased, so AddToRest comes before the erase. The iterator at keep - 1 belongs to a kept string, so reading textLimit_ from it after the loop is valid.

For the sorts I use std::ranges::sort with a projection. The file already depends on C++20 through std::bit_cast, and the algorithm lives in the <algorithm> header, so this asks for no new include. In Entries the projection is simply a member pointer, &TallyEntry::text or &TallyEntry::number. In PruneNumbers it is a one-argument lambda that calls NumberOf on the slot's key. In PruneTexts it is a lambda that returns the string by const reference; without the explicit return type it would return a copy on every comparison, which would bring back the cost I am trying to remove.

I considered a sorted container such as std::map for the strings, since that would make the sort in PruneTexts and the one in Entries unnecessary. It would slow down the lookup made for each case, which is the common operation, in order to speed up a rare one. It would also mean a different member type in the header. A std::nth_element in PruneTexts would avoid a full sort, but it changes the algorithm for little gain in clarity, and PruneNumbers would then look different from its string counterpart. Keeping both prunes as "collect, sort, shed, set the limit" seems more useful.

Take a string tally with kept equal to 4 that holds b, d, a and c when a new string e arrives. The present PruneTexts copies the four strings, sorts the copies into a, b, c, d, takes keep as 2, and then finds and erases c and d after moving their weights and cases to the rest. pruned_ rises by 2 and textLimit_ becomes b. With iterators, the sorted vector refers to the same four entries in the same order, c and d are shed with the same amounts, and textLimit_ is again b. No held string is copied for the sort and neither c nor d is looked up a second time.

For numbers, suppose the slots hold 3, 1, 4 and 2 and keep is 2. The present comparator decodes both keys and gives 1, 2, 3, 4, so 3 and 4 go to the rest and numberLimit_ becomes 2. The projection decodes the same keys and the default less-than gives the same sequence and the same limit. Comparing the raw integer keys instead would be shorter but wrong: the sign bit puts negative doubles above positive ones, so -1 would sort after 1. That is why the projection has to go through NumberOf.

Equal elements are not a concern. Neither form of the sort is stable, but map keys are distinct and the held slots have distinct keys, so there is just one possible order. NaN would break the ordering of doubles in either form; the header says that the pass counts NaN as system-missing, so it should not reach the table.

A test should pin the string prune, since that is where the structure changes most. A tally with kept 4, fed b, d, a, c and then e, with different weights and one of the shed strings declared user-missing, should list a and b with their full counts and report the others split correctly between restValid and restMissing. A numeric case with negative values on both sides of the cut would guard the decoding in the projection. Callers in frequencies, describe and histogram take what Entries returns, so its ascending order for numbers and byte order for strings deserve a direct check as well.

@@ -20,6 +20,12 @@
     // entries.
     if (x == 0) x = 0;  // -0 and 0 are one value
     return std::bit_cast<uint64_t>(x);
+}
+
+// The number a key made by KeyOf stands for. Value order is the order of these numbers, not of the
+// keys: as integers, the keys of negative numbers lie above those of positive ones.
+double NumberOf(uint64_t key) {
+    return std::bit_cast<double>(key);
 }
 
 // Mixes high bits into the low ones, since FindSlot keeps only the low bits of the hash, and
@@ -164,17 +170,15 @@
     held.reserve(numberCount_);
     for (const Slot& s : slots_)
         if (s.used()) held.push_back(s);
-    std::sort(held.begin(), held.end(), [](const Slot& a, const Slot& b) {
-        return std::bit_cast<double>(a.key) < std::bit_cast<double>(b.key);
-    });
+    std::ranges::sort(held, {}, [](const Slot& s) { return NumberOf(s.key); });
     for (size_t i = keep; i < held.size(); ++i) {
-        const double x = std::bit_cast<double>(held[i].key);
+        const double x = NumberOf(held[i].key);
         AddToRest(variable_.missing().Holds(x) ? MissingKind::User : MissingKind::None,
                   held[i].weight, held[i].cases);
         ++pruned_;
     }
     held.resize(keep);
-    numberLimit_ = std::bit_cast<double>(held.back().key);
+    numberLimit_ = NumberOf(held.back().key);
     // A table much larger than the values kept gives its memory back (as
     // after ShedUpperHalf); one about full keeps its size to fill again.
     size_t fit = 64;
@@ -219,21 +223,24 @@
 
 // Sorts the held strings by bytes, moves all past the first kept/2 to the rest, and keeps the
 // largest remaining one as the limit. For example, kept 4 holding b, d, a, c keeps a and b, with
-// limit b.
+// limit b. What is sorted are iterators into the map, so that no held string is copied or looked up
+// again; erasing one entry leaves the iterators to the others valid.
 void ValueTally::PruneTexts() {
-    std::vector<std::string> keys;
-    keys.reserve(texts_.size());
-    for (const auto& [text, counts] : texts_) keys.push_back(text);
-    std::sort(keys.begin(), keys.end());
+    std::vector<decltype(texts_)::iterator> held;
+    held.reserve(texts_.size());
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) held.push_back(it);
+    // The return type is spelled out so that a comparison does not copy the strings.
+    std::ranges::sort(held, {}, [](const auto& it) -> const std::string& { return it->first; });
     const size_t keep = kept_ / 2;
-    for (size_t i = keep; i < keys.size(); ++i) {
-        const auto it = texts_.find(keys[i]);
-        AddToRest(variable_.missing().Holds(keys[i]) ? MissingKind::User : MissingKind::None,
-                  it->second.weight, it->second.cases);
-        texts_.erase(it);
+    for (size_t i = keep; i < held.size(); ++i) {
+        // Both names refer into the entry, so they are used only before it is erased.
+        const auto& [text, counts] = *held[i];
+        AddToRest(variable_.missing().Holds(text) ? MissingKind::User : MissingKind::None,
+                  counts.weight, counts.cases);
+        texts_.erase(held[i]);
         ++pruned_;
     }
-    textLimit_ = keys[keep - 1];
+    textLimit_ = held[keep - 1]->first;
     textLimited_ = true;
 }
 
@@ -251,21 +258,19 @@
             e.cases = counts.cases;
             entries.push_back(std::move(e));
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const TallyEntry& a, const TallyEntry& b) { return a.text < b.text; });
+        std::ranges::sort(entries, {}, &TallyEntry::text);
         return entries;
     }
     for (const Slot& s : slots_) {
         if (!s.used()) continue;
         TallyEntry e;
-        e.number = std::bit_cast<double>(s.key);
+        e.number = NumberOf(s.key);
         e.missing = variable_.missing().Holds(e.number) ? MissingKind::User : MissingKind::None;
         e.weight = s.weight;
         e.cases = s.cases;
         entries.push_back(std::move(e));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const TallyEntry& a, const TallyEntry& b) { return a.number < b.number; });
+    std::ranges::sort(entries, {}, &TallyEntry::number);
     return entries;
 }
 
